Connecting through a serial port that refuses more than the fastest table rate does not work well. Only a refusal of 115200 is taken into account, so on a port that also refuses 57600 the loader is still asked to move to 57600, where the port cannot follow it. The connection then fails, and the loader may be left at an unreachable rate.

A requested rate that the port refuses should give way to the next lower table rate the port accepts, and the link should come up there. Rates the port refuses should also not cost the wake-up pause.

The handshake begins by finding out what the port can do, but it asks a single question. It sets `SpeedTable[4]`, and if that is refused it puts `top` at 3 and caps both the sweep and the requested rate at the fourth table rate. Nothing checks whether the port accepts the fourth rate either. The same holds for a requested rate below the cap: it is taken as usable without the port being asked.

The root of the problem is that `PingTry` returns a `bool`. A rate the port refused and a rate at which the loader stayed silent both come back as `false`. These mean very different things. Silence says that the loader is probably listening at another rate, so sweeping and then asking it to move is right. A refusal says that this port can never talk at that rate, so asking the loader to go there is harmful.

Take a port that accepts nothing above 38400, a loader listening at 9600 and a request for 115200. Today 115200 is refused, `top` becomes 3 and `rate` becomes 57600. The first try fails because the port refuses 57600, and the sweep then finds the loader at 9600. The set-speed request goes out carrying 57600. If the loader confirms that rate, the port refuses to follow, and the call probably ends with `kFinalPingFailed` while the loader sits at a rate this port cannot reach.

With the new lines the same port refuses 115200 and 57600 and accepts 38400, so `top` is 2 and `rate` becomes 38400. The first ping at 38400 gets no reply, the sweep finds the loader at 9600, and the request asks for 38400. The port has already accepted that rate, so it can follow the loader there.

A downward search for the highest accepted rate is not enough alone, because a port may have a gap in the middle. Suppose it accepts 115200 but refuses 57600, and 57600 is requested. The cap stays at 115200, so the requested rate passes it unchanged and the old problem returns. This is why `PingTry` now reports a `PingResult`, and why `Handshake` steps down the table while the result is `kRefused`. In this example it goes on to 38400 at once and continues with that as the requested rate.

I considered asking the port about all five table rates up front and keeping the answers. That would be simple to read, but it would add rate changes to every connect, including those on ports that accept everything, and on a serial port served over the network each one probably costs a round trip. Searching downwards stops at the first accepted rate, so a port that accepts 115200 is still asked just one question before the first ping. Learning about a refusal from the ping try itself needs no additional call either.

There is one corner left. The port may refuse the requested rate and every table rate below it, yet accept higher ones. The sweep can then still find the loader, but there is no usable lower rate to ask for. In that case the request carries the rate at which the loader answered, which the port has evidently accepted. A requested rate of 0 takes the same path, since `SetRate` refuses 0. The callers I know of pass the result of `RateForSpeedIndex`, which is always a table rate, so this does not concern them.

If the port refuses every table rate, `HighestAcceptedIndex` returns 0 and the requested rate is capped at 9600. The try there is refused, the one-entry sweep is refused as well, and the result is `kNoValidReply`. I see no need for a special case or a new result code, because the loader really has not answered.

The pause also deserves attention. `PingTry` currently calls `BusyWait(kPauseMs)` even when `SetRate` has failed, so a refused rate costs 300 ms although no wake-up bytes were sent and no ping will follow. Returning `kRefused` straight after the failed `SetRate` removes that wait. I leave the pause in place after a failed wake-up write, because that is a fault of the moment and not a property of the rate.

A caller can notice two things. `on_try` is still told of a rate before the port is asked for it, so with a gap in the middle it hears the refused rate and then the lower one. And a successful connect may now end at a different rate from the one requested, which was already possible through the existing cap but becomes more likely. `SerialChannel::CurrentRate()` gives the actual rate, and a short comment at `ConnectChannel` should say so. The comment at the top of the file needs the same correction.

Tests should use an in-process device with a configurable set of refused rates. One case refuses 57600 and 115200, requests 115200 with the loader at 9600, and expects 0 with a current rate of 38400. A second refuses only 57600, requests it, and expects 38400 too. A third refuses 9600 and 19200, requests 19200 with the loader at 115200, and expects the link to stay at 115200. A port that refuses all table rates after opening should still give `kNoValidReply`.

@@ -1,9 +1,11 @@
 /*
- * Brings a serial loader onto a chosen rate. It pings at that rate first, else at each table rate
- * in turn until one answers, then sends a set-speed request carrying the rate, switches the port
- * to the rate the reply carries and pings once more. A ping counts only when a frame of exactly 3
- * bytes comes back within 200 ms, and each try first sends two wake-up bytes and pauses 300 ms. On
- * success the exchange is reset and the open flag set; on failure the port is closed.
+ * Brings a serial loader onto a chosen rate, or onto the next lower table rate the port accepts
+ * when it refuses the chosen one. It pings at that rate first, else at each table rate up to the
+ * highest the port accepts until one answers, then sends a set-speed request carrying the rate,
+ * switches the port to the rate the reply carries and pings once more. A ping counts only when a
+ * frame of exactly 3 bytes comes back within 200 ms, and each try first sends two wake-up bytes
+ * and pauses 300 ms; a rate the port refuses is passed over at once. On success the exchange is
+ * reset and the open flag set; on failure the port is closed.
  */
 #include "link/loader_handshake.h"
 
@@ -21,31 +23,60 @@
 constexpr int kPingReplyLength = 3;
 constexpr int kSetSpeedReplyLength = 7;
 
+// How one ping try ended.
+enum class PingResult {
+  kAnswered,  // a reply of exactly 3 bytes
+  kNoReply,   // the port took the rate, but no valid reply came
+  kRefused,   // the port refused the rate; nothing was sent
+};
+
+// Index of the highest table rate the port accepts; 0 also when it refuses them all.
+int HighestAcceptedIndex() {
+  int top = 4;
+  while (top > 0 && SerialChannel::SetRate(SpeedTable[top]) != 0) --top;
+  return top;
+}
+
 uint8_t handshake_reply[kFrameCapacity];
 
-// One ping try at `rate`: rate, wake-up bytes, pause, ping, reply of exactly 3 bytes.
-bool PingTry(uint32_t rate, const std::function<void(uint32_t)>& on_try) {
+// One ping try at `rate`: rate, wake-up bytes, pause, ping, reply of exactly 3 bytes. A refused
+// rate ends the try before the wake-up bytes and the pause.
+PingResult PingTry(uint32_t rate, const std::function<void(uint32_t)>& on_try) {
   if (on_try) on_try(rate);
-  bool ok = SerialChannel::SetRate(rate) == 0;
-  if (ok) ok = SerialChannel::Write(kWakeUp, sizeof kWakeUp) == 0;
+  if (SerialChannel::SetRate(rate) != 0) return PingResult::kRefused;
+  bool ok = SerialChannel::Write(kWakeUp, sizeof kWakeUp) == 0;
   BusyWait(kPauseMs);
   if (ok) ok = SendFrame(kPing, sizeof kPing) == 0;
-  if (!ok) return false;
-  return ReceiveFrame(handshake_reply, kFrameCapacity, kHandshakeTimeoutMs) == kPingReplyLength;
+  if (ok) {
+    ok = ReceiveFrame(handshake_reply, kFrameCapacity, kHandshakeTimeoutMs) == kPingReplyLength;
+  }
+  return ok ? PingResult::kAnswered : PingResult::kNoReply;
 }
 
 int Handshake(uint32_t rate, const std::function<void(uint32_t)>& on_try) {
-  int top = 4;
-  // A port that refuses the fifth table rate caps the sweep and the requested rate at the fourth.
-  if (SerialChannel::SetRate(SpeedTable[4]) != 0) top = 3;
+  // The highest table rate the port accepts caps the sweep and the requested rate.
+  const int top = HighestAcceptedIndex();
   if (rate > SpeedTable[top]) rate = SpeedTable[top];
 
-  if (PingTry(rate, on_try)) return 0;
+  PingResult result = PingTry(rate, on_try);
+  // A requested rate the port refuses gives way to the next lower table rate it accepts, so that
+  // the loader is not asked to move to a rate at which the port cannot follow.
+  for (int i = top; i >= 0 && result == PingResult::kRefused; --i) {
+    if (SpeedTable[i] >= rate) continue;
+    rate = SpeedTable[i];
+    result = PingTry(rate, on_try);
+  }
+  if (result == PingResult::kAnswered) return 0;
+  const bool rate_refused = result == PingResult::kRefused;
 
   bool found = false;
   // The first rate to answer ends the sweep; the set-speed request then goes out at that rate,
-  // still asking for the requested one.
-  for (int i = 0; i <= top && !found; ++i) found = PingTry(SpeedTable[i], on_try);
+  // still asking for the requested one, or for the answering rate itself when the port refused
+  // the requested rate and every table rate below it.
+  for (int i = 0; i <= top && !found; ++i) {
+    found = PingTry(SpeedTable[i], on_try) == PingResult::kAnswered;
+    if (found && rate_refused) rate = SpeedTable[i];
+  }
   if (!found) return kNoValidReply;
 
   const uint8_t set_speed[] = {0x00,
@@ -79,6 +110,8 @@
   return ConnectChannel(name, rate, nullptr);
 }
 
+// On a port that refuses `rate` the link may come up at another table rate;
+// SerialChannel::CurrentRate() tells which.
 int ConnectChannel(const std::string& name, uint32_t rate,
                    const std::function<void(uint32_t rate)>& on_try) {
   int rc = SerialChannel::Open(name);
